RotatingFile writes a new file's preamble and its log lines in two separate ways, and they fail differently. When the system takes only part of a preamble, as on a filling disk, the error can lack the real reason and half a line stays in the file. Log lines already handle this properly. Both should behave alike: report the system's own reason and leave only what was there before the write. The repeated translation boilerplate around the failure messages should also go. Message texts, their translation context, rotation and successful writes must stay as they are.

The class puts bytes into its file in two places. `openCurrent` writes the preamble with a single `file.write(preamble)` and compares the result with `preamble.size()`. `writeLines` loops until all bytes are taken or a call returns zero or less. Both then add the count to `written`, and both go through `fail` when something goes wrong. They do the same job, but only the second one does it carefully.

The comment in `writeLines` explains why the loop exists: the system may take part of a line and refuse the rest only when asked again, and only that second refusal carries the reason. The preamble write never asks again. If `file.write` returns a short positive count, `openCurrent` calls `fail(file.errorString(), error)` at a moment when the device has probably recorded no error, so the message ends in something generic instead of naming a full disk.

The second difference is what stays in the file. `writeLines` calls `file.resize(written)` before failing, so the file still ends with a whole line. `openCurrent` has no such step, so a partly written preamble remains. As an existing file is opened with `QIODevice::Append`, a later open would continue straight after that half line.

Take a preamble of 40 bytes going into an empty file on a disk with room for 25. Today the write returns 25, 25 differs from 40, and `fail` gets whatever `errorString()` holds although no call was refused. The file keeps 25 bytes while `written` is still 0. With the shared loop, a second call asks for the remaining 15 bytes and is refused, the reason comes from that refusal, and the file is cut back to 0 bytes.

For log lines the result should not move at all. Suppose `written` is 100, `writeLines` gets 50 bytes, and the system takes 30 before refusing. Today the loop breaks with `done` at 30, the reason is read, the file is resized to 100 and the call returns false. The shared routine gives the same reason, the same 100 bytes and the same return value, because it is the same loop with its failure branch moved to the point where the refusal is detected.

I considered copying the loop into `openCurrent`, but that would leave two versions of the most delicate code here to be kept in step. I also considered having `openCurrent` call `writeLines`. That fails for a different reason: `writeLines` checks the limit and may call `rotate`, which calls `openCurrent` again. With a continued file close to its limit, this would cause a rotation that does not happen today. The shared part has to sit below the limit check.

So I want a function local to this source file, `appendLines`, that takes the `QFile`, the bytes, `written` by reference and a place for the reason. A private member would read slightly better, but it needs a declaration in the header, and nothing about this work justifies touching the class's interface. Passing the two members it needs is a small price. It does not close the file or compose the full message, as `fail` already does both for its callers.

The order inside the failure branch matters. The reason must be read before `file.resize(written)`, since resizing is another file operation and may change the device's error state. The existing code in `writeLines` already respects this, and I keep it. The fallback text for the case where the device reports `NoError` also moves along, so a preamble write that returns zero without an error now says that the system took nothing more.

An empty preamble needs no special case any more. With zero bytes the loop body never runs, `written` grows by 0 and the function reports success, which is what the early `return true` in `openCurrent` does now. The same holds for a call to `writeLines` with an empty array. The session log passes one line at a time, and the callers' use of the return value and the error string is unaffected.

The other repetition concerns the messages. `fail`, `open`, `rotate` and `writeLines` each spell out `QCoreApplication::translate("RotatingFile", ...)`, and the long prefix pushes simple statements in `rotate` over two or three lines. Qt offers `Q_DECLARE_TR_FUNCTIONS` for exactly this situation: a class that is not a `QObject` but needs a `tr` with a fixed context. Placing it in a small local class `Messages` with the context `RotatingFile` keeps every lookup under the same context and source text, so existing translations still match. A plain wrapper function around `translate` would be shorter, but the extraction tool would probably no longer recognise the strings passed to it.

In `rotate` I change only how the messages are written. It is tempting to fold the move of the current file into the loop over the older ones, but the two cases differ: a missing older file is skipped through `QFile::exists`, whereas a failure to rename the current file is always an error, and the two texts are different as well. Merging them would need conditions that cost more than the duplication does.

The existing tests for rotation and continued files should pass unchanged, since they exercise the successful paths. A partial write is hard to provoke portably; on Linux, a file size limit on the process or a tiny file system would do it. Such a test should pin down that a refused preamble makes `open` return false with a specific reason, that the file returns to its size before the preamble, and that a refused log line behaves the same way. An empty preamble followed by an ordinary line is a cheap case to check alongside.

@@ -2,6 +2,38 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Gives the messages below the translation context of the class.
+class Messages {
+    Q_DECLARE_TR_FUNCTIONS(RotatingFile)
+};
+
+// Adds one or more whole lines to the file and their size to written. On failure returns false
+// with the system's reason, and the file is cut back to what it held before.
+bool appendLines(QFile &file, const QByteArray &lines, qint64 &written, QString *reason)
+{
+    // The system may take part of a line and refuse the rest only when asked again, with the
+    // reason (a full disk).
+    qint64 done = 0;
+    while (done < lines.size()) {
+        const qint64 n = file.write(lines.constData() + done, lines.size() - done);
+        if (n <= 0) {
+            *reason = file.error() != QFileDevice::NoError
+                          ? file.errorString()
+                          : Messages::tr("the system took nothing more");
+            // What the file keeps ends with a whole line.
+            file.resize(written);
+            return false;
+        }
+        done += n;
+    }
+    written += done;
+    return true;
+}
+
+} // namespace
 
 RotatingFile::~RotatingFile()
 {
@@ -16,7 +48,7 @@
 bool RotatingFile::fail(const QString &reason, QString *error)
 {
     if (error)
-        *error = QCoreApplication::translate("RotatingFile", "Cannot write %1: %2")
+        *error = Messages::tr("Cannot write %1: %2")
                      .arg(QFileInfo(filePath).absoluteFilePath(), reason);
     close();
     return false;
@@ -31,7 +63,7 @@
     kept = std::max(1, keep);
     firstLines = std::move(preamble);
     if (QFileInfo(path).isDir())
-        return fail(QCoreApplication::translate("RotatingFile", "it is a folder"), error);
+        return fail(Messages::tr("it is a folder"), error);
     return openCurrent(false, error);
 }
 
@@ -46,11 +78,9 @@
     if (written >= limit && written > 0)
         return rotate(rotated, error);
     const QByteArray preamble = firstLines ? firstLines(rotated) : QByteArray();
-    if (preamble.isEmpty())
-        return true;
-    if (file.write(preamble) != preamble.size())
-        return fail(file.errorString(), error);
-    written += preamble.size();
+    QString reason;
+    if (!appendLines(file, preamble, written, &reason))
+        return fail(reason, error);
     return true;
 }
 
@@ -62,43 +92,24 @@
     for (int n = kept - 2; n >= 1; --n) {
         const QString from = olderName(filePath, n);
         if (QFile::exists(from) && !QFile::rename(from, olderName(filePath, n + 1)))
-            return fail(QCoreApplication::translate("RotatingFile", "cannot rename %1").arg(from),
-                        error);
+            return fail(Messages::tr("cannot rename %1").arg(from), error);
     }
     if (kept > 1 && !QFile::rename(filePath, olderName(filePath, 1)))
-        return fail(QCoreApplication::translate("RotatingFile", "cannot rename it to %1")
-                        .arg(olderName(filePath, 1)),
-                    error);
+        return fail(Messages::tr("cannot rename it to %1").arg(olderName(filePath, 1)), error);
     if (kept == 1 && !QFile::remove(filePath))
-        return fail(QCoreApplication::translate("RotatingFile", "cannot remove it"), error);
+        return fail(Messages::tr("cannot remove it"), error);
     return openCurrent(continued, error);
 }
 
 bool RotatingFile::writeLines(const QByteArray &lines, QString *error)
 {
     if (!file.isOpen())
-        return fail(QCoreApplication::translate("RotatingFile", "the file is closed"), error);
+        return fail(Messages::tr("the file is closed"), error);
     if (written > 0 && written + lines.size() > limit && !rotate(true, error))
         return false;
-    // The system may take part of a line and refuse the rest only when asked again, with the
-    // reason (a full disk).
-    qint64 done = 0;
-    while (done < lines.size()) {
-        const qint64 n = file.write(lines.constData() + done, lines.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done != lines.size()) {
-        const QString reason =
-            file.error() != QFileDevice::NoError
-                ? file.errorString()
-                : QCoreApplication::translate("RotatingFile", "the system took nothing more");
-        // What the file keeps ends with a whole line.
-        file.resize(written);
+    QString reason;
+    if (!appendLines(file, lines, written, &reason))
         return fail(reason, error);
-    }
-    written += done;
     return true;
 }
 
